The FFT code in this file works on two doubles at a time, but only compilers with the GNU vector extension keep such a pair in one register. Every other compiler, including an x64 one where SSE2 is always present, gets a plain struct of two doubles and has to find the vector code by itself. Please let x64 builds without the extension use SSE2 directly, including where values are interleaved, separated or reversed between registers. GNU-style builds and other targets must keep working, and the class interface and the computed spectrum must stay as they are.

The pair type Pack has two definitions today. With __GNUC__ defined it is a vector_size typedef, which maps to one SSE2 or NEON register. Otherwise it is a struct with double lane[2], and each operator works on lane[0] and lane[1] separately. An x64 compiler that does not define __GNUC__ falls into the second case, although SSE2 belongs to the x64 baseline. There the explicit two-at-a-time layout probably gains little, because the optimiser has to rediscover the pairs.

The operators are only half of the matter. The code also moves lanes between registers by indexing them and building a new value, for example Pack{a0[0], a1[0]} in firstStage, Pack{f0r[1], f1r[1]} in postProcess and Pack{a[0], b[0]} in setData. On a native register each of these is one unpack instruction. Written through element access, it becomes two extractions and a rebuild unless the compiler recognises the pattern. If I only replaced the arithmetic, these places could eat up much of the benefit.

So I add a third definition of Pack for this case, a struct around __m128d, and I give the recurring lane moves names. lows(a, b) returns the two low lanes and highs(a, b) returns the two high lanes. Every place I change in firstStage, postProcess and setData is one of these two patterns, so two functions are enough. swapped already exists for reversing a pair and only needs a native version.

I considered writing the kernels a second time with intrinsics. That would duplicate the butterflies and the index arithmetic, and each later correction would have to be made twice. With the difference confined to Pack and its small helpers, the transform keeps a single source. It also reads better, since lows(y0.r, y1.r) says directly what Pack{y0.r[0], y1.r[0]} spells out.

The selection has to be narrow. The GNU branch stays first, so GCC and Clang keep the typedef even on platforms whose headers also define _M_X64. The new branch needs _M_X64 and the absence of __GNUC__, and I decide that once, next to the include of emmintrin.h, through FFT_KETRA_SSE2. Everything else, such as an ARM64 compiler without the extension, still gets the struct with lane[2].

I leave out 32-bit x86 deliberately. butterfly4 is called with four Cx<Pack> values, and as far as I know some 32-bit compilers reject by-value parameters that need 16-byte alignment once there are more than a few of them. Supporting that target would mean changing function signatures, which is a larger step than this one. Such a build simply continues with the portable struct.

Alignment needs care on the new path. In postProcess the backward loads start at zr + pairs - 2 * j - 1, and the swapped stores go to re + pairs - j - 1 with j even. Those offsets are odd, so the addresses cannot all be multiples of 16 bytes. The memcpy in the present load and store makes no alignment assumption, and the native versions must not make one either. I therefore use _mm_loadu_pd and _mm_storeu_pd throughout.

Negation is the operator where a careless version would change a result. The portable struct returns -a.lane[0], which turns 0.0 into -0.0. Computing zero minus the value would give +0.0 instead. Flipping the sign bit with _mm_xor_pd and a constant of -0.0 gives -0.0 for 0.0 and 0.0 for -0.0, exactly like the scalar minus. Addition, subtraction and multiplication each map to one packed instruction that performs the same IEEE operation per lane.

A small example from setData shows the lane order. If the block starts with 1, 2, 3, 4 and the paired loop runs at k = 0, then a is {1, 2} and b is {3, 4}. The present lines store {1, 3} at r and {2, 4} at i. The new lines store lows(a, b), which is {1, 3}, and highs(a, b), which is {2, 4}. _mm_unpacklo_pd and _mm_unpackhi_pd return their operands in precisely that order.

The reversed half of firstStage is the place where the two helpers are easy to mix up. With c0 = {5, 6} and c1 = {7, 8}, the present code builds c from Pack{c0[1], c1[1]} = {6, 8} and Pack{c0[0], c1[0]} = {5, 7}. The real part must therefore come from highs and the imaginary part from lows, the opposite of a and b. The same applies in postProcess, where the even bins take the low lanes of the forward loads but the high lanes of the backward ones, and the odd bins do the reverse.

The SSE2 struct gets neither operator[] nor a constructor from two doubles. The lane moves go through the helpers, and splat uses _mm_set1_pd, so neither would be called. The price is that a future line which indexes a Pack directly compiles with GCC and fails on this path. I accept that, because the failure points at a spot that should use a helper, whereas an indexing operator would hide a slow extraction.

Callers notice nothing in the interface: chains such as setData(m_source).calcDCT().getIntensityO(m_u) in the tuner keep their form and meaning. The existing tests of the transform cover the shared code on any compiler, but the new branch is exercised only when they are built for x64 without the GNU extension, so that build should be part of the check. A useful test there compares the bins with a directly summed DCT-II for several block lengths, within a tolerance. Input without symmetry is best, because a swap of lows and highs could cancel out in a symmetric block.

@@ -5,6 +5,12 @@
 #include <cstddef>
 #include <cstring>
 #include <numbers>
+
+// x64 always has SSE2; GNU-style compilers reach it by their vector extension.
+#if !defined(__GNUC__) && defined(_M_X64)
+#define FFT_KETRA_SSE2
+#include <emmintrin.h>
+#endif
 
 // How the DCT-II is computed. Reordering the block as v = a[0], a[2], …,
 // a[n−2], a[n−1], …, a[3], a[1] turns it into C[k] = Re(e^(−iπk/2n)·V[k]),
@@ -26,6 +32,22 @@
 // Two doubles side by side: one SSE2 or NEON register; the compiler splits it
 // where the target has no such register.
 typedef double Pack __attribute__((vector_size(2 * sizeof(double))));
+#elif defined(FFT_KETRA_SSE2)
+// The same register by its intrinsics. Single lanes are out of reach on
+// purpose: lows, highs and swapped below move them in one instruction.
+struct Pack
+{
+    __m128d reg;
+    Pack() = default;
+    Pack(__m128d r)
+        : reg(r)
+    {
+    }
+    friend Pack operator+(Pack a, Pack b) { return _mm_add_pd(a.reg, b.reg); }
+    friend Pack operator-(Pack a, Pack b) { return _mm_sub_pd(a.reg, b.reg); }
+    friend Pack operator*(Pack a, Pack b) { return _mm_mul_pd(a.reg, b.reg); }
+    friend Pack operator-(Pack a) { return _mm_xor_pd(a.reg, _mm_set1_pd(-0.0)); }
+};
 #else
 struct Pack
 {
@@ -43,6 +65,16 @@
 };
 #endif
 
+// load and store take any address. lows(a, b) is {a[0], b[0]}, highs(a, b) is
+// {a[1], b[1]}.
+#if defined(FFT_KETRA_SSE2)
+inline Pack load(const double* p) { return _mm_loadu_pd(p); }
+inline void store(double* p, Pack v) { _mm_storeu_pd(p, v.reg); }
+inline Pack splat(double x) { return _mm_set1_pd(x); }
+inline Pack swapped(Pack v) { return _mm_shuffle_pd(v.reg, v.reg, 1); }
+inline Pack lows(Pack a, Pack b) { return _mm_unpacklo_pd(a.reg, b.reg); }
+inline Pack highs(Pack a, Pack b) { return _mm_unpackhi_pd(a.reg, b.reg); }
+#else
 inline Pack load(const double* p)
 {
     Pack v;
@@ -55,6 +87,11 @@
 inline Pack splat(double x) { return Pack{x, x}; }
 
 inline Pack swapped(Pack v) { return Pack{v[1], v[0]}; }
+
+inline Pack lows(Pack a, Pack b) { return Pack{a[0], b[0]}; }
+
+inline Pack highs(Pack a, Pack b) { return Pack{a[1], b[1]}; }
+#endif
 
 constexpr std::int32_t kMinPairs = 8;
 // 512 bytes between the work arrays: eight cache lines.
@@ -124,24 +161,24 @@
         const Pack b0 = load(re + half + 2 * p), b1 = load(re + half + 2 * p + 2);
         const Pack c0 = load(im + pairs - 2 - 2 * p), c1 = load(im + pairs - 4 - 2 * p);
         const Pack d0 = load(im + half - 2 - 2 * p), d1 = load(im + half - 4 - 2 * p);
-        const Cx<Pack> a{Pack{a0[0], a1[0]}, Pack{a0[1], a1[1]}};
-        const Cx<Pack> b{Pack{b0[0], b1[0]}, Pack{b0[1], b1[1]}};
-        const Cx<Pack> c{Pack{c0[1], c1[1]}, Pack{c0[0], c1[0]}};
-        const Cx<Pack> d{Pack{d0[1], d1[1]}, Pack{d0[0], d1[0]}};
+        const Cx<Pack> a{lows(a0, a1), highs(a0, a1)};
+        const Cx<Pack> b{lows(b0, b1), highs(b0, b1)};
+        const Cx<Pack> c{highs(c0, c1), lows(c0, c1)};
+        const Cx<Pack> d{highs(d0, d1), lows(d0, d1)};
         const Four<Pack> f = butterfly4(a, b, c, d);
         const Cx<Pack> y0 = f.y0;
         const Cx<Pack> y1 = twiddled(f.y1, load(w), load(w + 2));
         const Cx<Pack> y2 = twiddled(f.y2, load(w + 4), load(w + 6));
         const Cx<Pack> y3 = twiddled(f.y3, load(w + 8), load(w + 10));
         // Outputs 4p … 4p+3 come from lane 0, 4p+4 … 4p+7 from lane 1.
-        store(yr + 4 * p, Pack{y0.r[0], y1.r[0]});
-        store(yr + 4 * p + 2, Pack{y2.r[0], y3.r[0]});
-        store(yr + 4 * p + 4, Pack{y0.r[1], y1.r[1]});
-        store(yr + 4 * p + 6, Pack{y2.r[1], y3.r[1]});
-        store(yi + 4 * p, Pack{y0.i[0], y1.i[0]});
-        store(yi + 4 * p + 2, Pack{y2.i[0], y3.i[0]});
-        store(yi + 4 * p + 4, Pack{y0.i[1], y1.i[1]});
-        store(yi + 4 * p + 6, Pack{y2.i[1], y3.i[1]});
+        store(yr + 4 * p, lows(y0.r, y1.r));
+        store(yr + 4 * p + 2, lows(y2.r, y3.r));
+        store(yr + 4 * p + 4, highs(y0.r, y1.r));
+        store(yr + 4 * p + 6, highs(y2.r, y3.r));
+        store(yi + 4 * p, lows(y0.i, y1.i));
+        store(yi + 4 * p + 2, lows(y2.i, y3.i));
+        store(yi + 4 * p + 4, highs(y0.i, y1.i));
+        store(yi + 4 * p + 6, highs(y2.i, y3.i));
     }
 }
 
@@ -314,17 +351,15 @@
         const Pack b0r = load(zr + pairs - 2 * j - 1), b1r = load(zr + pairs - 2 * j - 3);
         const Pack b0i = load(zi + pairs - 2 * j - 1), b1i = load(zi + pairs - 2 * j - 3);
 
-        const PairBins<Pack> ev = pairBins<Pack>({Pack{f0r[0], f1r[0]}, Pack{f0i[0], f1i[0]}},
-                                                 {Pack{b0r[1], b1r[1]}, Pack{b0i[1], b1i[1]}}, t.betaEven2(j),
-                                                 t.gammaEven2(j), h);
+        const PairBins<Pack> ev = pairBins<Pack>({lows(f0r, f1r), lows(f0i, f1i)}, {highs(b0r, b1r), highs(b0i, b1i)},
+                                                 t.betaEven2(j), t.gammaEven2(j), h);
         store(re + j, ev.k);
         store(re + pairs - j - 1, swapped(ev.nMinusK));
         store(re + half - j - 1, swapped(ev.lMinusK));
         store(re + half + j, ev.lPlusK);
 
-        const PairBins<Pack> od = pairBins<Pack>({Pack{f0r[1], f1r[1]}, Pack{f0i[1], f1i[1]}},
-                                                 {Pack{b0r[0], b1r[0]}, Pack{b0i[0], b1i[0]}}, t.betaOdd2(j),
-                                                 t.gammaOdd2(j), h);
+        const PairBins<Pack> od = pairBins<Pack>({highs(f0r, f1r), highs(f0i, f1i)}, {lows(b0r, b1r), lows(b0i, b1i)},
+                                                 t.betaOdd2(j), t.gammaOdd2(j), h);
         store(im + j, od.k);
         store(im + pairs - j - 2, swapped(od.nMinusK));
         store(im + half - j - 2, swapped(od.lMinusK));
@@ -399,8 +434,8 @@
     for (; k + 1 < whole; k += 2) {
         const Pack a = load(from + 2 * k);
         const Pack b = load(from + 2 * k + 2);
-        store(r + k, Pack{a[0], b[0]});
-        store(i + k, Pack{a[1], b[1]});
+        store(r + k, lows(a, b));
+        store(i + k, highs(a, b));
     }
     for (; k < whole; ++k) {
         r[k] = from[2 * k];
